The exponential curves do not meet the ends of their range. `InExpo` starts at about 0.001 instead of 0, `OutExpo` stops the same distance short of 1, and `InOutExpo` misses both ends by half that. `InElastic` and `OutElastic` return exact ends but step onto or off them. On a long movement this shows as a small jump.

All five should reach 0 and 1 exactly and without a step. Only values near the level end, or both ends for `InOutExpo`, may shift, by less than 0.001. Beyond a level end the exponentials should hold its value. Elsewhere, results stay as they are, apart from float rounding.

The three exponential cases evaluate the bare formulas, and a power of two never reaches zero. `InExpo` at t = 0 is 2^-10, about 0.000977, and `OutExpo` at t = 1 is 1 minus that same amount. `InOutExpo` halves the error but has it at both ends. If a tween moves something across 1920 pixels, `InExpo` displaces it by almost 2 pixels at t = 0, before any time has passed.

The comment above these cases says that the tween lands exactly on its end value when it completes. That is true, because the tween code uses 1.0f once its time share reaches 1 and calls `Evaluate` only below that. This settles the final value but not the motion: the start of `InExpo` is still off, and `OutExpo` still steps by at least about 0.001 from its last computed value to the end.

The elastic cases have the same cause in a less obvious form. They return 0 and 1 exactly through an early check, yet the formula behind the check still carries the 2^-10 remainder multiplied by a sine. `InElastic` is therefore 0 at t = 0 and about -0.0005 immediately after. I want one remedy for all five curves, since they all contain the same exponential.

The usual remedy is to subtract the remainder everywhere and rescale the result. I rule that out because it changes the whole curve: `OutExpo` at 0.5 would become about 0.9697 instead of 0.96875, and an existing test holds that value to 1 - 2^-5 within 1e-6. Adding end checks like the elastic ones is no better. It makes the two end values exact but leaves the step right beside them.

Instead I put the rising exponential into a helper, `InExpoCurve`, which corrects only the stretch below t = 0.1. It subtracts the full remainder at t = 0 and a shrinking share of it after that, until nothing is subtracted at 0.1. The share is squared so that its slope is also zero where it ends, which avoids a kink in the speed. The correction shrinks while the exponential grows, so the curve still rises throughout. The other cases follow by flipping and halving, as the bounce curves already do with `OutBounceCurve`. In the elastic cases the helper replaces the power of two that sets the width of the swing.

Some values show the effect. `InExpo` at 0 goes from 0.000977 to 0, and at 0.05 from about 0.00138 to about 0.00114. At 0.5 it gives 0.03125 before and after. `OutExpo` at 0.99 goes from about 0.99895 to about 0.99974, so little is left to cover at the end. `InElastic` at 0.01 goes from about -0.00032 to about -0.00008, which joins the 0 at the start. For `InOutExpo` the corrected stretches are half as long, below 0.05 and above 0.95, because its halves run the helper at double speed.

Input outside the range needs some care. Below zero the fading share would grow again and drag the result negative, so the helper returns 0 for t <= 0. `InExpo` then holds 0 before its start and `OutExpo` holds 1 after its end, where today each gives a value within 0.001 of that. The elastic checks have to stay, because the exponential keeps growing on its other side, past t = 1 for `InElastic` and below 0 for `OutElastic`. The comment there explains the check by the -0.0005 at t = 0, which no longer holds, so it needs a new reason.

The existing end checks allow an error of 1e-3, which is just wide enough to let the remainder through. A test should hold these five curves to 0 and 1 within about 1e-6 and check that values very close to the level ends are equally close to 0 or 1. It should also compare `InExpo` at 0.1 and 0.5 with the plain powers of two, so that the correction cannot spread into the rest of the curve.

@@ -1,6 +1,8 @@
 /*
  * Computes how far a tween has come from its share of elapsed time. Evaluate picks the formula by
- * curve, and the three bounce curves are built from one shared helper by flipping and halving it.
+ * curve. The three bounce curves are built from one shared helper by flipping and halving it. The
+ * three exponentials are built from theirs in the same way, and the two elastic curves use it for
+ * the width of their swing.
  */
 #include "platform/easing.h"
 
@@ -20,6 +22,21 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The rising exponential 2^(10(t-1)), which by itself starts at 2^-10 (about 0.001) and not at 0.
+// That offset is taken off in full at t = 0 and ever less of it up to t = settle, so the curve
+// leaves 0 without a step. From settle on it is the plain exponential: t = 0.5 gives 2^-5.
+float InExpoCurve(float t) {
+  constexpr float offset = 1 / 1024.0f, settle = 0.1f;
+  if (t <= 0) return 0;
+  float value = std::pow(2.0f, 10 * (t - 1));
+  if (t < settle) {
+    // Squared, so that the correction fades out without a kink in the speed.
+    float share = 1 - t / settle;
+    value -= offset * share * share;
+  }
+  return value;
+}
 }  // namespace
 
 float Evaluate(Ease e, float t) {
@@ -36,11 +53,12 @@
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     // the Penner exponentials as the game uses them: 2^(10(t-1)) and 1 - 2^(-10t);
-    // the tween lands exactly on its end value when it completes
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    // close to the end where they level out, InExpoCurve corrects them by less than 0.001
+    // so that they meet 0 and 1 exactly
+    case Ease::InExpo: return InExpoCurve(t);
+    case Ease::OutExpo: return 1 - InExpoCurve(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? InExpoCurve(2 * t) / 2 : 1 - InExpoCurve(2 - 2 * t) / 2;
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
     // Passes its target before settling: t = 0.5 already gives about 1.088, so callers must accept
     // values above 1.
@@ -49,12 +67,13 @@
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     case Ease::InElastic:
-      // At t = 0 the formula below would give about -0.0005, so both ends are returned exactly.
+      // InExpoCurve sets the width of the swing. It keeps growing when its argument passes 1, so
+      // both ends are returned exactly and held beyond the range.
       if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      return -InExpoCurve(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
       if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return InExpoCurve(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InBounce: return 1 - OutBounceCurve(1 - t);
     case Ease::OutBounce: return OutBounceCurve(t);
     case Ease::InOutBounce:
